The atlas growth test compares a single texel of 'A' before and after growing, and nothing shows that this texel holds any ink. Make the test prove that the glyph's whole image survives, so that lost or damaged pixels cannot slip through.

The growth test first confirms that the texel position and width of 'A' are unchanged, and then compares `grown` with `first` at one point, 10 texels right and 20 texels down from the corner of the old UV rectangle. That point is fixed by hand, and nothing checks what lies under it. 'A' is narrow at the top, so the point may well fall in the transparent area beside the left stroke. A growth that lost the glyph could then still pass.

I want to compare every texel in the rectangle instead. Moving the sample point to a better place would still leave one texel standing for the whole glyph, and the right place would depend on the font's shape. A full comparison alone is not enough either, because two blank rectangles are equal. The test therefore also has to show that the old image has ink there. `PeakAlpha` already measures this, but it reads only the shared atlas, while this test uses a private atlas and a saved copy. I let it take the image as an argument and keep the one-argument form, which passes `Atlas().Pixels()`, so existing calls mean the same.

Suppose the sampled texel is white with alpha 0 and the growth blanks the glyph to white with alpha 0 everywhere. The present check compares (255, 255, 255, 0) with itself and passes. With the new check, the old peak must be above 168, so at least one texel goes from more than 168 to 0, the count of changed texels is above zero and the test fails.

The rectangle's edges need rounding, as in `PeakAlpha`: a product of 69.99999 that stands for texel 70 truncates to 69, which would bring in a column outside the glyph. A neighbouring glyph may have been drawn there since. I count the differing texels and check the total once, so a broken growth gives one failure and not one for each texel.

@@ -21,9 +21,11 @@
 
 class FontAtlasTest : public TextFixture {
 protected:
-    // The largest atlas alpha under a quad's UV rectangle.
-    int PeakAlpha(const TextQuad& quad) {
-        const engine::Image& pixels = Atlas().Pixels();
+    // The largest alpha under a quad's UV rectangle in the shared atlas.
+    int PeakAlpha(const TextQuad& quad) { return PeakAlpha(Atlas().Pixels(), quad); }
+
+    // The same in a given image, for tests with an atlas of their own.
+    static int PeakAlpha(const engine::Image& pixels, const TextQuad& quad) {
         // Rounded, not truncated, because the float product can land just below the whole texel it
         // stands for.
         const int x0 = static_cast<int>(std::lround(quad.UV.X * pixels.Width));
@@ -127,11 +129,20 @@
     EXPECT_NEAR(now.X * grown.Width, was.X * first.Width, 1e-2f);
     EXPECT_NEAR(now.Y * grown.Height, was.Y * first.Height, 1e-2f);
     EXPECT_NEAR(now.Width * grown.Width, was.Width * first.Width, 1e-2f);
-    // A point some way into the glyph's rectangle, to show that the pixels were carried over and
-    // not just the bookkeeping.
-    const int x = static_cast<int>(was.X * first.Width) + 10;
-    const int y = static_cast<int>(was.Y * first.Height) + 20;
-    EXPECT_EQ(grown.At(x, y), first.At(x, y));
+    // The glyph's whole rectangle, to show that the pixels were carried over and not just the
+    // bookkeeping. It must hold ink to begin with, as two blank rectangles would match too.
+    EXPECT_GT(PeakAlpha(first, before.Quads[0]), 128 + 40);
+    const int left = static_cast<int>(std::lround(was.X * first.Width));
+    const int top = static_cast<int>(std::lround(was.Y * first.Height));
+    const int right = static_cast<int>(std::lround((was.X + was.Width) * first.Width));
+    const int bottom = static_cast<int>(std::lround((was.Y + was.Height) * first.Height));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (grown.At(x, y) != first.At(x, y)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "texels of 'A' differ after the growth";
 }
 
 TEST(AtlasCoverage, ReadsTheFieldLikeTheShader) {
